The built-in English texts are filed by hand, and nothing in this file verifies them. A section name copied from another block, a key used twice in one section, an empty text or a wrong count of %N:s values all compile. The mistake then shows up only when a lookup returns nothing or the wrong wording, or when a caller trusts the count. We want the build to stop on such entries and to say which section is affected. Lookups, the texts themselves and the order of the full list must stay as they are.

The table carries several promises that exist only as comments. The comment above `Texts` says that the number in each entry equals the distinct %N:s values its text takes, and that of two entries differing only in case the later one could never be found. The comment at the end of `builtIn` says that every text is non-empty, so `isEmpty` tells a miss from a hit. All of these are true only as long as whoever adds an entry gets it right.

The cause is that an entry is four independent literals. The section is repeated in each entry, the count is worked out by eye, and the compiler sees three pointers and an int. None of them is compared with any other, so a mistake in one leaves a perfectly valid array.

The consequences are quiet. `builtIn` needs both section and key to match, so a misfiled entry behaves exactly like a missing one. `ListIni` treats a non-empty result from `builtIn` as the fallback wording, which means an empty text would also look like a missing entry there. A wrong count does not affect `builtIn` at all, but `all` hands it to callers that walk every entry.

Since the table is already `constexpr`, the natural place for these rules is the compiler. A runtime check in `builtIn` would repeat the same work on each lookup over data that cannot change, and it would have no good way to report a fault. A unit test would work, but it reports later than the build does, and the rules would live away from the entries they govern.

I considered keeping one table and checking that its sections form consecutive blocks. That misses a mistake at a boundary: an entry meant as the last one of CLI but labelled WRITE_SERIES would simply pass as the first one of WRITE_SERIES. With one table per section, each table is compared with its own section name, so the position of an entry says where it is meant to belong. I therefore split the array into `CommonTexts`, `DeviceTexts`, `CliTexts` and `WriteSeriesTexts`.

`all` returns a span, which needs contiguous storage, so the four tables have to come together again. `joined` copies them into one `std::array` at compile time, in the order COMMON, DEVICE, CLI, WRITE_SERIES, and the result keeps the name `Texts`. Neither `all` nor the loop in `builtIn` has to change, and callers still see one table with the same entries in the same order.

The count is the most delicate rule. `countValues` looks at each % and requires a single digit followed by `:s`. It marks that number as used, so a repeated %0:s counts once, which is what PORTS-JOIN_GROUP_NN relies on. It returns -1 for a malformed value, and also when the numbers leave a gap. A text with %0:s and %2:s takes two distinct values but needs three passed, so neither 2 nor 3 would describe it honestly.

That makes a bare percent sign an error, and also a doubled one. Whether the formatting code accepts a doubled percent as an escape still has to be checked, so I prefer to refuse it now and not guess. Values beyond %9:s are refused too. Both limits are easy to widen when a text needs it, and the refusal shows up at build time, where it costs little.

For names, I require capital letters A to Z, digits, underscore and hyphen. This does more than enforce a style. The lookup ignores case, so a plain comparison would miss two keys that differ only in case. Once lower-case letters are ruled out, exact comparison is enough to find repeats, and I need no case folding of my own that would have to agree with Qt's. It also keeps the keys within what `QLatin1String` represents correctly.

Take MENU-WRITE_SERIES, whose text "Write &series..." has the count 0. If someone writes 1 there, the present code compiles, `builtIn` returns the text, and `all` hands out the wrong count. With the checks, `countValues` gives 0, which differs from 1, so `firstFault` returns position 0. That is not the size of `WriteSeriesTexts`, and its `static_assert` stops the build.

Or take MESSAGE-QMV_SET_JOB_ERROR filed under "COMMON" by mistake. At present `builtIn` called with DEVICE and that key compares the section, finds no match and returns an empty string. With the checks, the entry stands first in `DeviceTexts`, its section is not "DEVICE", and the build fails with a message that names that table. The correct entry passes, and the lookup returns the same wording as before.

`firstFault` returns a position instead of a bool because compilers that print both sides of a failed comparison then point at the entry. The message itself names only the table and `keepsRules`, so on an older compiler one has to read that section's entries. Repeats are searched for within one section only, because the same key under two sections is legitimate. This also keeps the number of comparisons during compilation modest, which matters because compilers limit constant evaluation.

Some comments have to follow. The remark in `builtIn` that the earlier of two duplicates wins describes a case that can no longer occur, so it should say that at most one entry matches. The remark about non-empty texts can name the rule that guarantees it, and the comment in `all` can say where the order comes from. The checks need `<algorithm>`, `<cstddef>` and `<string_view>`, and they use C++20 features of the standard library, which the `std::span` return type already presupposes.

What should be pinned down is mainly `countValues`, since the other rules are direct comparisons. A few assertions beside it cover a text without values, a repeated value, a gap and a stray percent sign. The entries themselves are the positive case, because each of them has to pass for the file to compile. At runtime, a test in the program already walks `all` and another looks up MESSAGE-QMV_PORT_BUSY_NN under COMMON, and both should behave exactly as they do today.

@@ -4,19 +4,95 @@
  * entry, and builtIn scans it for one section and key. builtIn matches both without regard to case
  * and returns the English text, or an empty string when no entry fits. The table is fixed at
  * compile time, so no call can change it and the functions need no order of calls.
+ * It is joined from one table per section, and the compiler checks every entry: a wrong section, a
+ * repeated or ill-formed key, an empty text or a wrong count of values stops the build.
  */
 #include "lang/addedtexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// The element type and count come from the initialisers through class template argument deduction,
-// so adding an entry needs no size change. Each entry gives a section, a key, the English text,
-// and a number equal to the distinct %N:s values its text takes.
-// MESSAGE-TRANSMITTER_HAS_ID_XXXX_NOT_YYYY uses %0:s and %1:s and counts 2, while
-// PORTS-JOIN_GROUP_NN uses %0:s twice and counts 1. builtIn compares section and key without
-// regard to case, so of two entries that differed only in case the later one could never be found.
-constexpr std::array Texts = {
+// Counts the distinct %N:s values that a text takes; a value that stands in it twice counts once.
+// Gives -1, which fits no entry, when a % starts anything but %0:s to %9:s, or when the numbers
+// leave a gap, as %0:s and %2:s without %1:s do: the count would then not tell how many values
+// have to be passed.
+constexpr int countValues(std::string_view english)
+{
+    // One flag for each number that a single digit can give.
+    std::array<bool, 10> used{};
+    for (std::size_t at = english.find('%'); at != std::string_view::npos; at = english.find('%', at + 1)) {
+        const std::string_view value = english.substr(at, 4);
+        if (value.size() != 4 || value[1] < '0' || value[1] > '9' || !value.ends_with(":s"))
+            return -1;
+        used[std::size_t(value[1] - '0')] = true;
+    }
+    const auto firstUnused = std::find(used.begin(), used.end(), false);
+    if (std::find(firstUnused, used.end(), true) != used.end())
+        return -1;
+    return int(firstUnused - used.begin());
+}
+static_assert(countValues("no value") == 0);
+static_assert(countValues("%0:s, %1:s and %0:s again") == 2);
+static_assert(countValues("%0:s and %2:s") == -1);
+static_assert(countValues("100 %") == -1);
+
+// Tells whether a key is made of capital letters, digits, _ and - only. builtIn ignores case, so
+// without lower-case letters two keys are the same to it exactly when they compare equal here.
+constexpr bool isName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The rules for one entry: it names the section of its table, its key is well formed and not used
+// by an earlier entry of the table, its text is not empty, and its number is the count of the
+// values in that text.
+constexpr bool keepsRules(const AddedTexts::Text &text, std::string_view section,
+                          std::span<const AddedTexts::Text> earlier)
+{
+    const std::string_view key = text.key;
+    if (section != text.section || !isName(key))
+        return false;
+    for (const AddedTexts::Text &other : earlier) {
+        if (key == other.key)
+            return false;
+    }
+    const std::string_view english = text.english;
+    return !english.empty() && countValues(english) == text.values;
+}
+
+// Gives the position of the first entry that breaks a rule, or the table's size when none does.
+// It is a position and not a bool so that a compiler which prints the two sides of a failed
+// static_assert points at the entry.
+constexpr std::size_t firstFault(std::span<const AddedTexts::Text> table, std::string_view section)
+{
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (!keepsRules(table[at], section, table.first(at)))
+            return at;
+    }
+    return table.size();
+}
+
+// Copies the tables one after another into a single one, since all hands out one span.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<AddedTexts::Text, Sizes> &...tables)
+{
+    std::array<AddedTexts::Text, (Sizes + ...)> texts{};
+    auto end = texts.begin();
+    ((end = std::copy(tables.begin(), tables.end(), end)), ...);
+    return texts;
+}
+
+// One table per section, each followed by its check. The element type and count come from the
+// initialisers through class template argument deduction, so adding an entry needs no size change.
+// Each entry gives a section, a key, the English text, and a number equal to the distinct %N:s
+// values its text takes. MESSAGE-TRANSMITTER_HAS_ID_XXXX_NOT_YYYY uses %0:s and %1:s and counts 2,
+// while PORTS-JOIN_GROUP_NN uses %0:s twice and counts 1.
+constexpr std::array CommonTexts = {
     AddedTexts::Text{"COMMON", "MESSAGE-QMV_PORT_ACCESS_DENIED_NN",
                      "The QMV USB radio interface at %0:s cannot be opened: you have no permission for "
                      "this port. Add your user to the group \"dialout\" (sudo usermod -aG dialout $USER), "
@@ -29,6 +105,11 @@
     AddedTexts::Text{"COMMON", "MESSAGE-QMV_DID_NOT_ANSWER",
                      "The QMV USB radio interface did not answer properly. Check its USB connection and try again.",
                      0},
+};
+static_assert(firstFault(CommonTexts, "COMMON") == CommonTexts.size(),
+              "CommonTexts holds an entry that breaks a rule of keepsRules.");
+
+constexpr std::array DeviceTexts = {
     AddedTexts::Text{"DEVICE", "MESSAGE-QMV_SET_JOB_ERROR",
                      "The QMV did not accept the write job. Please try again.",
                      0},
@@ -48,7 +129,12 @@
                      "The configuration is for firmware type \"%0:s\", but the activated transmitter has "
                      "firmware type \"%1:s\". Nothing was written.",
                      2},
-    // vantiro-cli
+};
+static_assert(firstFault(DeviceTexts, "DEVICE") == DeviceTexts.size(),
+              "DeviceTexts holds an entry that breaks a rule of keepsRules.");
+
+// vantiro-cli
+constexpr std::array CliTexts = {
     AddedTexts::Text{"CLI", "MESSAGE-FILE_NN_NOT_FOUND", "%0:s: there is no such file.", 1},
     AddedTexts::Text{"CLI", "MESSAGE-FILE_NN_IS_A_FOLDER", "%0:s is a folder, not a file.", 1},
     AddedTexts::Text{"CLI", "MESSAGE-FILE_NN_IS_NOT_A_REGULAR_FILE",
@@ -131,6 +217,11 @@
                      0},
     AddedTexts::Text{"CLI", "MESSAGE-TRACE_FILE_NN_CANNOT_BE_WRITTEN_NN", "The trace file %0:s cannot be written: %1:s", 2},
     AddedTexts::Text{"CLI", "MESSAGE-OUTPUT_NOT_WRITTEN_NN", "The results could not be written to standard output: %0:s", 1},
+};
+static_assert(firstFault(CliTexts, "CLI") == CliTexts.size(),
+              "CliTexts holds an entry that breaks a rule of keepsRules.");
+
+constexpr std::array WriteSeriesTexts = {
     AddedTexts::Text{"WRITE_SERIES", "MENU-WRITE_SERIES", "Write &series...", 0},
     AddedTexts::Text{"WRITE_SERIES", "MENU-WRITE_SERIES-SHORTCUT", "Ctrl+Shift+W", 0},
     AddedTexts::Text{"WRITE_SERIES", "TITLE-WRITE_SERIES", "Write series", 0},
@@ -183,6 +274,12 @@
                      "can be given a new one.",
                      0},
 };
+static_assert(firstFault(WriteSeriesTexts, "WRITE_SERIES") == WriteSeriesTexts.size(),
+              "WriteSeriesTexts holds an entry that breaks a rule of keepsRules.");
+
+// The whole table that all and builtIn read. A new section needs its own table and check above and
+// a place in this call.
+constexpr std::array Texts = joined(CommonTexts, DeviceTexts, CliTexts, WriteSeriesTexts);
 } // namespace
 
 namespace AddedTexts {
@@ -191,8 +288,8 @@
 // static storage.
 std::span<const Text> all()
 {
-    // Entries come in the order written above, section by section: COMMON, DEVICE, CLI, then
-    // WRITE_SERIES.
+    // Entries come in the order written above, section by section, as joined put the tables
+    // together: COMMON, DEVICE, CLI, then WRITE_SERIES.
     return Texts;
 }
 
@@ -203,7 +300,8 @@
 QString builtIn(QStringView section, QStringView key)
 {
     // A linear scan over every entry in table order, repeated on each call since nothing is
-    // cached. The first entry that matches wins, so with duplicates the earlier one is returned.
+    // cached. At most one entry can match, because keepsRules lets no section hold a key twice, so
+    // the scan may stop at the first hit.
     for (const Text &text : Texts) {
         // QLatin1String only views the stored section and key, and Qt::CaseInsensitive lets
         // callers pass any case; a compare result of 0 means equal. Because of &&, the key is
@@ -213,8 +311,8 @@
             && key.compare(QLatin1String(text.key), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(text.english);
     }
-    // No entry matched: a default-constructed QString, which is empty. Every text in the table is
-    // non-empty, so isEmpty tells a miss from a hit.
+    // No entry matched: a default-constructed QString, which is empty. keepsRules refuses an empty
+    // text at compile time, so isEmpty tells a miss from a hit.
     return {};
 }
 } // namespace AddedTexts
